Looking up a map data file by name can hand back a folder. If a folder bears the wanted name, it wins over a real file of that name in another spelling or below the current folder. The loader then reports the file as missing although it is there. A file should win over a folder; where no file bears the name, the answer should stay as it is.

Also, a file that outgrows the size limit while it is being read is reported as "nicht auffindbar". It should get the same too-large box and info line, with its size, as a file that is too large from the start.

LocateMapFile turns a name into a path for a loader, and the loaders pass its answer straight on to ReadMapFile. The two functions disagree about what counts as a hit. LocateMapFile accepts whatever FindPathNoCase returns, as long as the string is not empty. ReadMapFile accepts only a path for which QFileInfo::isFile() holds. A folder satisfies the first condition and fails the second.

The consequence is easy to derive. FindPathNoCase gives the first entry of AllPathsNoCase, and that list holds existing paths of any kind, with the path as written in front. If a folder comes first, LocateMapFile returns it and looks no further. ReadMapFile then finds present false, writes only the "###load error: " line and answers false. The user is told, quietly, that a file is missing while it sits beside the folder.

Take "extra/world1.txt" with a folder of exactly that name below the program folder and a file "World1.txt" next to it, on a file system that distinguishes case. Today inProgram is the folder's path, it is not empty, and it is returned. With the new lines, AllPathsNoCase gives both paths, FirstFile skips the folder, and the path ending in "World1.txt" is the answer.

The same happens across the two places where a relative name is looked up. If the program folder holds only a folder called "extra/world1.txt" and the current folder holds a real file of that name, the current folder is never consulted today, because inProgram is already non-empty. The new condition for going on to the current folder is that no file has been found, rather than that nothing at all has been found.

MatchingFiles already shows the right approach. It walks every path that AllPathsNoCase gives and skips those that are not folders. LocateMapFile needs the mirror image: walk every path and take the first that is a file. I could change FindPathNoCase instead, but it belongs to the platform layer and probably serves callers that look for folders, so the preference for files belongs here, where the function's purpose is to find a data file.

I do not want to turn a folder hit into a failure. When no file bears the name, LocateMapFile should still answer what it answers today: the first existing path below the program folder, then the first one below the current folder, and otherwise the name below the program folder. So I keep the lists and return found.first() when FirstFile has nothing to offer. Appending inCurrent after the program folder's paths preserves that order.

Absolute names follow the same rule with one place fewer. The variable first is n itself for an absolute name and ProgramDir() + n for a relative one, so it serves as both the path to search and the answer when the search is empty. The current folder is searched only for a relative name. That lets one sequence replace the two branches, and the absolute case gains the preference for files as well.

The cost is small. In the ordinary case the file lies below the program folder, and there is still one search plus one isFile() call. A second search happens only when the first yields no file. One situation does more work than before: a folder below the program folder with no file of that name now also causes a look at the current folder. That look is exactly what is wanted.

The second disagreement is inside ReadMapFile. A file whose size exceeds kMapFileLimit at the start gets the box "ist zu gross" and an info line with its size. The loop guards against a file that grows during reading and stops one byte past the limit. However, the result is folded into the same bool as a read error, so the user gets "nicht auffindbar". That text is plainly wrong for a file that has just delivered more than kMapFileLimit bytes.

Consider a file of exactly kMapFileLimit bytes to which another process appends 4096 bytes while it is being read. The first check passes because the comparison is strict. The loop ends with out.size() equal to kMapFileLimit + 1, read becomes false, and the "nicht auffindbar" box appears. With the new lines the size check after the loop catches this, and the report names the size, which is kMapFileLimit + 4096 if the appending is finished by then.

For the reported number I ask file.size() again, since info.size() dates from before the growth and would name a size within the limit. The file may also have been truncated in the meantime, in which case file.size() could be small, and a small number in a too-large message would confuse. Taking the larger of file.size() and out.size() guarantees a number above the limit. I clear out before reporting, because Warn opens a box and there is no reason to hold that much memory while it waits.

Both too-large cases must produce identical texts, so the wording goes into one function, ReportTooLarge, called from both. The "###load error: " prefix is then needed by that function and by the general failure path, so a small NoteLoadError holds it. The strings themselves stay exactly as they are, since the users of the info list and probably some tests know them. I also check the limit before file.error(), because a file past the limit is too large whatever else happened.

Replacing "\" with "/" is written out in both LocateMapFile and MatchingFiles. As I am rewriting the start of LocateMapFile anyway, WithSlashes takes over that step for both, which keeps their reading of a path the same. I leave the rest of MatchingFiles alone. Its folder test is correct, and the names it lists are probably joined to their folder and located again by the loaders, so they benefit from the preference for files too.

Tests should pin the lookup first: a folder and a differently spelt file side by side, where the file must be returned, and a folder below the program folder with a file below the current folder, where the latter must win. The first needs a case-sensitive file system. A third should keep the folder as the answer when there is no file. Growth during reading is hard to provoke reliably, so there I would check at least that a sparse file just above the limit still gives the unchanged box and info line, and leaves out empty.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The name with every "\" written as "/".
+QString WithSlashes(const QString& name)
+{
+    QString n = name;
+    n.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return n;
+}
+
+// The first of paths that is a file, not a folder; empty when none is.
+QString FirstFile(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 void Trim(const char*& p, const char*& end)
@@ -26,23 +43,26 @@
 
 QString LocateMapFile(const QString& name)
 {
-    QString n = name;
-    n.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QDir::isAbsolutePath(n)) {
-        const QString found = FindPathNoCase(n);
-        return found.isEmpty() ? n : found;
-    }
-    const QString inProgram = FindPathNoCase(ProgramDir() + n);
-    if (!inProgram.isEmpty()) return inProgram;
-    const QString inCurrent = FindPathNoCase(n);
-    if (!inCurrent.isEmpty()) return inCurrent;
-    return ProgramDir() + n;
+    const QString n = WithSlashes(name);
+    const bool absolute = QDir::isAbsolutePath(n);
+    const QString first = absolute ? n : ProgramDir() + n;
+    // A folder may bear the name too.  It must not hide a file of that name
+    // in another spelling or below the current folder, so files come first.
+    QStringList found = AllPathsNoCase(first);
+    QString file = FirstFile(found);
+    if (file.isEmpty() && !absolute) {
+        const QStringList inCurrent = AllPathsNoCase(n);
+        file = FirstFile(inCurrent);
+        found += inCurrent;
+    }
+    if (!file.isEmpty()) return file;
+    // No file: whatever else bears the name, else the name as it would be.
+    return found.isEmpty() ? first : found.first();
 }
 
 QStringList MatchingFiles(const QString& folder, const QString& pattern)
 {
-    QString f = folder;
-    f.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString f = WithSlashes(folder);
     // Every spelling of the folder counts, so that the user's own "SSB1/"
     // is read even when an empty "ssb1/" stands beside it.
     QStringList names;
@@ -62,6 +82,25 @@
     return names;
 }
 
+namespace {
+
+void NoteLoadError(MapDataHost& host, const QString& text)
+{
+    host.Info.AddInfoLine(QStringLiteral("###load error: ") + text);
+}
+
+// The box and the info line for a file of more than kMapFileLimit bytes: the
+// file is named with its size, and the start-up goes on without it.
+void ReportTooLarge(MapDataHost& host, const QString& shownName, qint64 bytes)
+{
+    const QString size = QString::number(bytes);
+    host.Warn(QStringLiteral("Datei ") + shownName + QStringLiteral(" ist zu gross (") + size +
+              QStringLiteral(" Bytes)"));
+    NoteLoadError(host, shownName + QStringLiteral(" too large: ") + size + QStringLiteral(" bytes"));
+}
+
+} // namespace
+
 bool ReadMapFile(const QString& path, const QString& shownName, MapDataHost& host, QByteArray& out)
 {
     out.clear();
@@ -69,20 +108,15 @@
     const QFileInfo info(path);
     const bool present = info.isFile();
     if (present && info.size() > kMapFileLimit) {
-        // Reading it whole would exhaust the memory: the file is named with
-        // its size, and the start-up goes on without it.
-        const QString size = QString::number(info.size());
-        host.Warn(QStringLiteral("Datei ") + shownName + QStringLiteral(" ist zu gross (") + size +
-                  QStringLiteral(" Bytes)"));
-        host.Info.AddInfoLine(QStringLiteral("###load error: ") + shownName + QStringLiteral(" too large: ") + size +
-                         QStringLiteral(" bytes"));
+        // Reading it whole would exhaust the memory.
+        ReportTooLarge(host, shownName, info.size());
         return false;
     }
     bool read = present && file.open(QIODevice::ReadOnly);
     if (read) {
         // Bounded as well: a file that grows while it is read stops just
-        // past the limit and is refused below.  Read in pieces, so a small
-        // file costs no buffer of the limit's size.
+        // past the limit and is refused below as too large.  Read in pieces,
+        // so a small file costs no buffer of the limit's size.
         out.reserve(std::min(info.size(), kMapFileLimit) + 1);
         constexpr qint64 kPiece = 1 << 20;
         for (;;) {
@@ -92,13 +126,22 @@
             if (piece.isEmpty()) break;
             out += piece;
         }
-        read = file.error() == QFileDevice::NoError && out.size() <= kMapFileLimit;
+        if (out.size() > kMapFileLimit) {
+            // It has grown since its size was asked above, so the size is
+            // asked again; what was read counts if it has shrunk meanwhile.
+            const qint64 size = std::max<qint64>(file.size(), out.size());
+            // Not held while the box waits for its button.
+            out.clear();
+            ReportTooLarge(host, shownName, size);
+            return false;
+        }
+        read = file.error() == QFileDevice::NoError;
     }
     if (!read) {
         // The data files are optional: a missing one is only noted in the
         // info list; one that is there but cannot be read gets the box too.
         if (present) host.Warn(QStringLiteral("Datei ") + shownName + QStringLiteral(" nicht auffindbar"));
-        host.Info.AddInfoLine(QStringLiteral("###load error: ") + shownName);
+        NoteLoadError(host, shownName);
         out.clear();
         return false;
     }
